A byte range whose last position is smaller than its first is malformed, and a Range header with a malformed range is supposed to be ignored. That fails when both positions are too large for the integer type. For example, "bytes=30000000000000000000-20000000000000000000" passes as a well-formed range beyond the end of the body, so the client gets a 416 instead of the whole body. Backwards ranges should be recognised as malformed however large their numbers are. Forward ranges with oversized positions, and positions written with leading zeros, must keep their present answers.

The defect comes from how position treats a number that does not fit in std::uintmax_t. When std::from_chars reports result_out_of_range, the function returns UNBOUNDED, the largest value the type holds. That is a good answer to the question of whether a position lies inside the body, because no body reaches that far. It is a poor answer to the question of which of two positions is larger, because all oversized numbers collapse into the same value.

read_range asks both questions of the same number. After reading the two ends, it rejects the range when `*written < *first`, and this is the check that makes a backwards range malformed. If both ends overflow, the comparison is UNBOUNDED against UNBOUNDED, which is false whatever the client wrote. The range then counts as well-formed and goes on to the comparison with the body size.

Take "30000000000000000000-20000000000000000000" with a size of 50 and a 64-bit std::uintmax_t, whose maximum is 18446744073709551615. Both numbers overflow and both read as UNBOUNDED. The order check passes, `*first >= size` holds, and the result is a RequestedRange with satisfiable left false. The smaller range "300-200" on the same body fails the order check and gives an empty optional. Two ranges with the same mistake therefore get different treatment, purely because of their magnitude.

The difference reaches the client. The comment on RequestedRange separates a well-formed range that selects no byte from a malformed one, and the comment at the top says that one malformed element discards the whole header. The declaration of answer_range promises the same: a header with a malformed range is ignored, while one whose ranges all start beyond the end is unsatisfiable. The HTTP server passes the client's Range header and the file size straight to this function, so the backwards range above ends in a 416 where the whole body is due.

The information needed to decide the order is in the text, and position throws it away. I want it to return a small Position that holds the numeric value together with the significant digits as a string_view. The value keeps its present meaning, including UNBOUNDED on overflow, so the comparisons with the body size and the arithmetic can go on using it. The digits serve the order check alone, through a helper called is_before.

For unsigned decimal numbers without leading zeros, the order is easy to get from text. The number with fewer digits is smaller, and for equal lengths the lexicographic order of the digits is the numeric order. With the example above, both ends have 20 digits and "2…" sorts before "3…", so is_before says that the last position precedes the first and read_range returns an empty optional. No wider arithmetic is needed, and numbers of any length are handled alike.

There are simpler ideas that I reject. Treating any overflow as malformed would turn "0-99999999999999999999" into an ignored header, although it is a legitimate request for everything from byte 0. Rejecting a range whose two ends are both UNBOUNDED would be wrong for "20000000000000000000-30000000000000000000", which is well-formed and merely beyond the body. A wider integer would only move the limit at which two different numbers become equal.

Leading zeros need care once text is compared. "0000000000000000000005-9" is a valid range from 5 to 9, and std::from_chars reads its first end as 5. If the raw text were compared, the 22 characters on the left would look larger than the single digit on the right, and a range that works today would become malformed. So position strips leading zeros before it stores the digits. A number made only of zeros ends up with an empty digit string, which is shorter than any other and equal to another zero, so "0-0" remains in order.

The validation must stay ahead of the digit handling. The check that std::from_chars consumed the whole text still comes first, so "12x" is refused before its characters could be taken for digits, and an oversized number followed by a letter is refused as well. By the time the zeros are stripped, the text is known to consist of digits, and that is what makes the textual comparison sound. The digits are a view into the header text, and they are used only while read_range is working on that text.

The rest of read_range needs only to take the value out of the Position. A suffix such as "-100" on a 30-byte body still gives length 30 and first 0, and an oversized suffix is still clipped by std::min. The bounds test and the final length calculation keep their form, with `first->value` in place of `*first`. Since position itself now uses std::min to strip the zeros, I also include <algorithm>, the header that declares it.

A test should pin down the backwards oversized pair with equal digit counts, and another with different counts, such as a 30-digit first position and a 20-digit last one; both should answer with the whole body. A pair on either side of the limit, "18446744073709551616-18446744073709551615", is worth a case because only the first number overflows. Next to these belong the forward oversized pair and two identical oversized positions, which stay unsatisfiable, and the range with leading zeros, which on 50 bytes still gives first 5 and length 5.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a Range header and a body size into the bytes to send. answer_range checks the
  * unit, splits the list at commas and hands each element to read_range, which gets its numbers
- * through position. One malformed element discards the whole header, so nothing is decided until
- * the list has been read to its end.
+ * through position and checks their order with is_before. One malformed element discards the whole
+ * header, so nothing is decided until the list has been read to its end.
  */
 #include "web/byte_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -18,17 +19,38 @@
 constexpr std::string_view BYTES_UNIT = "bytes=";
 constexpr std::uintmax_t UNBOUNDED = std::numeric_limits<std::uintmax_t>::max();
 
-// A position as written; one too large to hold reads as the largest, which lies beyond any body.
-std::optional<std::uintmax_t> position(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// A position as written. One too large to hold has the largest value, which lies beyond any body
+// but is shared by all such numbers, so the digits are kept to tell which of two is larger.
+struct Position {
     std::uintmax_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Reads a position; none when the text is empty or holds anything but digits.
+std::optional<Position> position(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Position result;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, result.value);
     // Checked before the error, since from_chars moves past all the digits even on overflow: "12x"
-    // is malformed, while a 30-digit number becomes UNBOUNDED.
-    if (end != digits.data() + digits.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) return UNBOUNDED;
-    if (error != std::errc()) return std::nullopt;
-    return value;
+    // is malformed, while a 30-digit number gets the value UNBOUNDED.
+    if (end != text_end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        result.value = UNBOUNDED;
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // A text of zeros alone has no other character to find, and is removed as a whole.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    result.digits = text;
+    return result;
+}
+
+// Whether a is the smaller number, also when both are too large to hold. Without leading zeros the
+// shorter number is the smaller one, and numbers of equal length sort as text.
+bool is_before(const Position& a, const Position& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 // A well-formed range that selects no byte keeps satisfiable false; a malformed one is an empty
@@ -49,10 +71,10 @@
     if (first_text.empty()) {  // the last n bytes
         const auto count = position(last_text);
         if (!count) return std::nullopt;
-        if (*count == 0 || size == 0) return RequestedRange{};
+        if (count->value == 0 || size == 0) return RequestedRange{};
         // "-100" on a 30-byte body gives length 30 and first 0, so the subtraction below cannot
         // wrap.
-        const std::uintmax_t length = std::min(*count, size);
+        const std::uintmax_t length = std::min(count->value, size);
         return RequestedRange{true, size - length, length};
     }
     const auto first = position(first_text);
@@ -60,14 +82,16 @@
     std::uintmax_t last = UNBOUNDED;
     if (!last_text.empty()) {
         const auto written = position(last_text);
-        if (!written || *written < *first) return std::nullopt;
-        last = *written;
+        // The values alone would not do: two positions too large to hold are both UNBOUNDED, and a
+        // backwards range of them would pass as one beyond the end of the body.
+        if (!written || is_before(*written, *first)) return std::nullopt;
+        last = written->value;
     }
     // An empty body always ends here, which keeps size - 1 below from wrapping.
-    if (*first >= size) return RequestedRange{};
+    if (first->value >= size) return RequestedRange{};
     // Both ends are inclusive: "0-99" on 50 bytes gives min(99, 49) - 0 + 1 = 50, and "10-" gives
     // 49 - 10 + 1 = 40.
-    return RequestedRange{true, *first, std::min(last, size - 1) - *first + 1};
+    return RequestedRange{true, first->value, std::min(last, size - 1) - first->value + 1};
 }
 
 }  // namespace
